The reader tests leave documented behaviour unpinned. json_at has no test of its own. Replies of the wrong shape are covered by two inputs. The elapsed labels that are checked read the same with minutes and seconds swapped, so such a mistake would go unnoticed. Please cover the lookup directly, both when it finds a value and when it finds nothing. Cover more malformed or empty relationships replies, and the elapsed label on each side of a full minute, a full hour and 100 hours. Also check that each friend reads the same alone as in the full list. Keep the existing checks; the readers themselves must not change.

The readers promise never to fail: a missing or mistyped member gives a default or skips the element. A promise like that is only as good as the odd inputs that tests put through it, and here the tests are thin in three spots. They are the path lookup, the outer shape of a relationships reply, and the elapsed label.

The label is the most interesting gap. The existing HoursAreNotCapped test uses a start of 0 and a now of 360'000, and expects "100:00:00". The other computed labels come from the friends list test, whose comment gives 01:01:01 for 3661 elapsed seconds and holds a start in the future at zero. All of these read the same when the minutes and seconds fields change places. A formatter with those two fields swapped would therefore pass every one of them.

The cure is to pick elapsed times whose minutes and seconds differ. With a start of 0 the elapsed time is simply now, so the single element that the test already builds can serve several values of now. At 59 the label has to be "00:00:59", and a swapped formatter would give "00:59:00" and fail. At 60 it has to be "00:01:00". The pair 3'599 and 3'600 does the same for the hour with "00:59:59" and "01:00:00", and 359'999 and 360'000 bracket the step from two hour digits to three.

The existing 360'000 case stays as the last row of that table, with the same expected text. The test does get a new name, because it now pins the rollover of minutes and seconds as well as the missing cap on hours. Anyone who selects HoursAreNotCapped by name in a test filter has to use the new name. I think that is better than a name that describes only one row out of six.

The lookup comes next. json_at is declared next to the two parsers and returns a pointer to the value at a path of object keys, or null when a step is missing or not an object. The parsers probably use it, but a failure seen only through them would show up as a wrong default or an absent friend, far from its cause. A direct test says at once whether the lookup is at fault.

For the successful paths I compare pointers rather than values. The function hands back a pointer, and the useful meaning of that is a pointer into the document the caller passed. For a document with a user object under data, "/data/user" must equal the address of that very member. Comparing contents would also accept a pointer to a copy, which is a weaker statement about an interface that returns an address.

The failing paths need one example for each way to miss. A key can be absent at the first step, at a middle step or at the last one, and "/data/use" also makes sure that a mere prefix of user is no match. The array case matters most. "/data/list/0" would find the first element under ordinary JSON Pointer rules, but the contract speaks of object keys only, so it must find nothing. A step into a text value is the same kind of miss. I also try documents that are not objects at all. I leave out the empty path and a member whose value is null, because the header does not settle them clearly and a test should not invent the answer.

For whole replies, the present test has two inputs that must give an empty result: relationships holding the text "x", and an error reply whose data has only a message. Both stay. I add a null and an empty array under relationships, data that is an array, an empty object, a bare null and a bare text. Each of them is either a wrong type or a missing key at one level of the path, or a valid list with nobody in it, and each must give no friends. I do not add an object in the place of the relationships array, since the contract says nothing specific about one.

Some of these inputs, the full list and the elapsed cases all need the same two layers of wrapping around a value. Writing the nested braces each time is noisy and easy to get wrong, so a small local helper that builds the reply is worthwhile. It takes any JSON value and not just an array, because the malformed cases need to put a text or a null in that place. Putting the failing input into the assertion message then makes a failure in the loop easy to trace.

The list test compares the whole result with the expected entries, which pins their order and the skipping. It does not show that an element is read independently of its neighbours. So I also parse each element in a reply of its own, require at most one entry from it, and join the results. The joined vector must equal the same expected entries. If a default or a name leaked from one friend to the next, the full list and the single replies would disagree. The at-most-one check names the element in its message, which the comparison of whole vectors cannot do.

I considered splitting the big list into one table row per element with its outcome beside it. That would rewrite every element and its expected entry just to gain locality, and the check on single elements gives much of that benefit while the existing data stays as it is. Everything I expect follows from the header's contract or from results the tests already fix, so the readers should need no change. The opening comment has to mention the lookup too, since it describes only the two parsers today.

@@ -1,4 +1,4 @@
-// Readers of Discord's user objects and relationships replies.
+// Readers of Discord's user objects and relationships replies, and the path lookup beside them.
 #include <gtest/gtest.h>
 
 #include "discord/readers.hpp"
@@ -7,6 +7,21 @@
 namespace {
 
 using nlohmann::json;
+
+// A path names object keys and nothing else, so the 0 in "/data/list/0" is no index into the array.
+TEST(DiscordJsonAt, FollowsObjectKeysOrFindsNothing) {
+  const json value = {{"evt", "READY"}, {"data", {{"user", {{"id", "7"}}}, {"list", json::array({json::object()})}}}};
+  // The result points into the value that was passed, not at a copy.
+  EXPECT_EQ(json_at(value, "/data"), &value.at("data"));
+  EXPECT_EQ(json_at(value, "/data/user"), &value.at("data").at("user"));
+  EXPECT_EQ(json_at(value, "/data/user/id"), &value.at("data").at("user").at("id"));
+  // The first three miss a key at the first, a middle and the last step. The others step into an
+  // array or a text.
+  for (const char* path : {"/user", "/dat/user", "/data/use", "/data/list/0", "/evt/0", "/data/user/id/7"})
+    EXPECT_FALSE(json_at(value, path)) << path;
+  for (const json& other : {json(nullptr), json("data"), json::array({"data"}), json::object()})
+    EXPECT_FALSE(json_at(other, "/data")) << other;
+}
 
 // A missing user name, or one that is not a string, becomes "Discord User", while an empty one
 // stays empty. An avatar hash that begins with a_ gets a gif address, the others a png.
@@ -56,6 +71,11 @@
   return element;
 }
 
+// A whole reply around `list`, which the malformed cases fill with something other than an array.
+json relationships_reply(json list) {
+  return {{"data", {{"relationships", std::move(list)}}}};
+}
+
 TEST(DiscordRelationships, ListsOnlineFriendsWithTheirGameAndElapsedTime) {
   // This is 3661 seconds after the first friend's start, which is in milliseconds:
   // 1'700'000'000'000 becomes 1'700'000'000, and the label 01:01:01. The second start is in
@@ -76,7 +96,7 @@
       json("junk"),
       relationship("not an object", {{"status", "online"}, {"activity", {{"name", 5}, {"timestamps", {{"start", -3}}}}}}),
   });
-  const auto friends = parse_relationships({{"data", {{"relationships", list}}}}, now);
+  const auto friends = parse_relationships(relationships_reply(list), now);
   using E = settings::DiscordFriendEntry;
   // Five of the eleven elements remain, in their order. An offline status, a missing presence, a
   // type other than 1 or an element that is no object drops out. An empty status passes, and an
@@ -89,18 +109,41 @@
       {"", "Friend", "online", "Online", "Playing now", std::nullopt},
   };
   EXPECT_EQ(friends, expected);
-  EXPECT_TRUE(parse_relationships({{"data", {{"relationships", "x"}}}}, now).empty());
-  EXPECT_TRUE(parse_relationships({{"evt", "ERROR"}, {"data", {{"message", "no"}}}}, now).empty());
+  // Each element reads the same in a reply of its own, so nothing carries over from its neighbours.
+  std::vector<E> joined;
+  for (const json& element : list) {
+    const auto alone = parse_relationships(relationships_reply(json::array({element})), now);
+    EXPECT_LE(alone.size(), 1u) << element;
+    joined.insert(joined.end(), alone.begin(), alone.end());
+  }
+  EXPECT_EQ(joined, expected);
 }
 
-TEST(DiscordRelationships, HoursAreNotCapped) {
-  // A start of 0 is a real time, not a missing one: 360'000 seconds make 100 hours, which need
-  // three digits.
+TEST(DiscordRelationships, ReplyWithoutFriendsGivesNone) {
+  for (const json& reply : {relationships_reply("x"), relationships_reply(nullptr), relationships_reply(json::array()),
+                            json{{"evt", "ERROR"}, {"data", {{"message", "no"}}}}, json{{"data", json::array({1})}},
+                            json::object(), json(nullptr), json("x")})
+    EXPECT_TRUE(parse_relationships(reply, 1'700'003'661).empty()) << reply;
+}
+
+TEST(DiscordRelationships, ElapsedLabelRollsOverAndHoursAreNotCapped) {
+  // A start of 0 is a real time, not a missing one, so `now` is also the elapsed time here.
   const json element = relationship({{"id", "1"}, {"username", "a"}},
                                     {{"status", "online"}, {"activity", {{"name", "G"}, {"timestamps", {{"start", 0}}}}}});
-  const auto friends = parse_relationships({{"data", {{"relationships", {element}}}}}, 360'000);
-  ASSERT_EQ(friends.size(), 1u);
-  EXPECT_EQ(friends[0].elapsed_label, "100:00:00");
+  // The last second before each rollover and the first one after it. 360'000 seconds make 100
+  // hours, which need three digits.
+  const struct {
+    std::uint64_t now;
+    std::string label;
+  } cases[] = {
+      {59, "00:00:59"},      {60, "00:01:00"},      {3'599, "00:59:59"},
+      {3'600, "01:00:00"},   {359'999, "99:59:59"}, {360'000, "100:00:00"},
+  };
+  for (const auto& c : cases) {
+    const auto friends = parse_relationships(relationships_reply(json::array({element})), c.now);
+    ASSERT_EQ(friends.size(), 1u) << c.now;
+    EXPECT_EQ(friends[0].elapsed_label, c.label) << c.now;
+  }
 }
 
 }  // namespace
